When one thread changes the relationship cache, another thread asking about the same key can get a wrong intermediate answer. A key whose last foreign key is being removed, or that is being re-cached with an empty list, can look not cached. So can a known-empty key that is just gaining foreign keys. While several foreign keys are added or removed together, a reader can find only part of the list and take it for the whole. With callers serialising their changes, a lookup during a change should give the old or the new answer. Results between changes must stay the same.

The cache keeps a key in one of two containers: `_foreignKeysForKey` holds the cached sets and `_knownEmpty` holds the keys known to have no foreign keys. Each container is safe on its own, but moving a key between them takes two separate steps. The class has no lock of its own and expects callers to serialise changes. A reader that runs beside a single change is still a natural case, and today it can see states that are neither the old answer nor the new one.

The first cause is the order of the steps. `settleEmptied` removes the set from the dictionary and only then adds the key to the known-empty set, and its comment admits that the key briefly looks not cached. The else branch of `cacheForeignKeysForKey` has the same order. A reader that arrives between the two steps finds the key in neither container.

Take key 1 cached as {10}, and remove 10. Under the present lines, once `removeObjectForKey` has run, `foreignKeysForKey` finds no set and no known-empty mark, so it answers nil. Nil means that the caller has to ask the database, although the cache knows the answer. With the mark added first, a reader in that window gets either the emptied set or, once the set is gone, the shared empty set. Both say that key 1 has no foreign keys.

The opposite direction needs care on the reading side. A key that goes from known empty to cached is stored in the dictionary first and loses its mark second, which is the right order. However, a reader can miss the set, then be overtaken by both steps, and then miss the mark as well. No order of the writer's two steps closes this gap, because the reader also takes two steps. A second look at the dictionary after both misses does close it: if the mark is gone because the key became cached, the set was stored before that.

I want this lookup in one place. `foreignKeysForPrimaryKeysNotCached` and `hasCacheForKey` each repeat the same pair of questions, so each has the same gap. Both can ask `foreignKeysForKey` instead. A known-empty key then contributes the shared empty set to the union, which adds nothing, and a nil answer means not cached, as before. A nil key still counts as not cached, because `foreignKeysForKey` answers nil for it at once and neither container accepts a nil member.

The second cause is in `addForeignKeysForKey`. When the key has no set, it stores a new empty set and fills it afterwards, one foreign key at a time. Take key 2 known empty, and add {20, 21}. A reader can get a set with nothing in it, then one with a single member, and only at the end {20, 21}. For a key that was not cached this is worse, because a half-filled set passes for a complete answer where nil would have sent the caller to the database. `cacheForeignKeysForKey` already avoids this by filling its set before storing it.

So I collect the foreign keys into a fresh set first. If the key has no set, that fresh set is stored complete and the known-empty mark goes afterwards. If the key already has one, `unionSet` puts the whole list into it under a single lock. The live set object stays the same, which matters because `foreignKeysForKey` hands out the cached set itself. For key 2 the reader now sees the shared empty set and then {20, 21}, with no state between them.

`removeForeignKeysForKey` has the mirror problem, since it takes members out one by one. With {10, 11, 12} cached and {10, 11} to remove, a reader can find {11, 12} or {10, 12} along the way. Collecting the list and calling `minusSet` makes this one step. The single check for an emptied set still follows it, so the key changes state at most once.

The alternative is a mutex around the whole cache. That needs a new member in the class, and it would make each lookup wait for each change. It would also not protect the sets that callers already hold, because those are live and are read without going through the cache. Ordering the steps and changing each set in one operation covers both kinds of reader with the locked collections that are already there.

There are costs and limits. A lookup of a key that is not cached takes one more lock on the dictionary, which is small beside the database query that probably follows. A batch add or remove builds a temporary set. A reader can still answer nil if two complete changes move the key forth and back within one lookup, but nil is a safe answer there. Clearing a key is also meant to end in nil, so it needs no different order.

`count` adds two numbers that are read one after the other. Since a moving key now sits in both containers in either direction, the sum can briefly be one too high, where emptying a set used to make it one too low. It is still exact between changes, and its comment should say so. I leave `allCachedKeys` as it is, because it is a listing and does not decide whether a key needs a query.

Tests should pin the end states first: removing the last foreign key gives the shared empty set, adding to a known-empty key gives a complete cached set, and adding an empty array to an uncached key still starts a set of its own. Adding to a cached key should leave the same set object in place. A threaded test can let a writer make one transition per round while a reader calls `foreignKeysForKey` and checks that the answer is not nil and is either the old or the new list. One transition per round matters, because a double move inside one lookup may legitimately give nil.

@@ -48,10 +48,13 @@
 
 Ref<VxForeignKeySet> VxRelationshipCache::foreignKeysForKey(const Value& key) const {
   if (key.isNil()) return nullptr;
-  // The sets are asked first: a key on its way from known empty to cached is briefly in both
-  // containers, and its set must win.
+  // A change that moves a key puts it into its new container before it leaves the old one, so the
+  // key is briefly in both. The sets are asked first, and a set wins over a known-empty mark.
   if (Ref<VxForeignKeySet> set = _foreignKeysForKey->objectForKey(key)) return set;
-  return _knownEmpty->containsObject(key) ? sharedEmptySet() : nullptr;
+  if (_knownEmpty->containsObject(key)) return sharedEmptySet();
+  // A key that went from known empty to cached between the two looks was missed by both. Its set
+  // was stored before its mark went, so a second look at the sets finds it.
+  return _foreignKeysForKey->objectForKey(key);
 }
 
 // With 1 cached as {10, 11}, 2 known empty and 3 not cached, asking for 1, 2 and 3 gives {10, 11}
@@ -60,9 +63,10 @@
                                                                            platform::ValueSet* notCached) const {
   platform::ValueSet result;
   auto visit = [&](const Value& key) {
-    if (Ref<VxForeignKeySet> set = _foreignKeysForKey->objectForKey(key)) {
+    // A known-empty key answers the shared empty set, which adds nothing to the union.
+    if (Ref<VxForeignKeySet> set = foreignKeysForKey(key)) {
       for (const auto& fk : *set->allObjects()) result.insert(fk);
-    } else if (!_knownEmpty->containsObject(key) && notCached) {
+    } else if (notCached) {
       notCached->insert(key);
     }
   };
@@ -81,7 +85,8 @@
 }
 
 bool VxRelationshipCache::hasCacheForKey(const Value& key) const {
-  return _foreignKeysForKey->objectForKey(key) || _knownEmpty->containsObject(key);
+  // The same lookup as for the foreign keys, so the two agree on a key that is being moved.
+  return static_cast<bool>(foreignKeysForKey(key));
 }
 
 platform::ValueSet VxRelationshipCache::allCachedKeys() const {
@@ -91,8 +96,9 @@
   return keys;
 }
 
-// The sum counts no key twice while callers serialise changes; the two counts are read one after
-// the other, so a change in between can show.
+// Between changes the sum counts no key twice. A running change keeps the key it moves in both
+// containers for a moment, and the two counts are read one after the other, so beside a change the
+// sum can be off by that key.
 uint64_t VxRelationshipCache::count() const { return _knownEmpty->count() + _foreignKeysForKey->count(); }
 
 void VxRelationshipCache::cacheForeignKeysForKey(const Value& foreignKeys, const Value& key) {
@@ -107,8 +113,9 @@
     _foreignKeysForKey->setObjectForKey(set, key);
     _knownEmpty->removeObject(key);
   } else {
+    // The mark is set before the old set goes, so the key does not look not cached in between.
+    _knownEmpty->addObject(key);
     _foreignKeysForKey->removeObjectForKey(key);
-    _knownEmpty->addObject(key);
   }
 }
 
@@ -136,23 +143,28 @@
 
 void VxRelationshipCache::addForeignKeysForKey(const Value& foreignKeys, const Value& key) {
   if (foreignKeys.isNil() || key.isNil()) return;
-  Ref<VxForeignKeySet> set = _foreignKeysForKey->objectForKey(key);
-  if (!set) {
-    set = VxForeignKeySet::set();
-    _foreignKeysForKey->setObjectForKey(set, key);
+  // The list is collected first, so that readers see all of it or nothing of it.
+  auto added = VxForeignKeySet::set();
+  forEachMember(foreignKeys, [&](const Value& fk) { added->addObject(fk); });
+  if (Ref<VxForeignKeySet> set = _foreignKeysForKey->objectForKey(key)) {
+    // The cached set is live: it takes the whole list under one lock and stays the same object.
+    set->unionSet(added);
+  } else {
+    // Unlike a single added foreign key, a list starts a cached set for a key not cached, too.
+    _foreignKeysForKey->setObjectForKey(added, key);
     _knownEmpty->removeObject(key);
   }
-  forEachMember(foreignKeys, [&](const Value& fk) { set->addObject(fk); });
 }
 
 // After a removal: an emptied set is dropped and its key becomes known empty.
 static void settleEmptied(const Ref<VxLockedDictionary<Value, Ref<VxForeignKeySet>>>& sets,
                           const Ref<VxForeignKeySet>& knownEmpty, const Ref<VxForeignKeySet>& set, const Value& key) {
   // With {10} cached, removing 10 leaves the key known empty, so the next lookup gets the shared
-  // empty set and needs no query. Between the two steps the key briefly looks not cached.
+  // empty set and needs no query. The key is marked before its set goes, so a lookup between the
+  // two steps gets the emptied set, which gives the same answer.
   if (set->count() != 0) return;
+  knownEmpty->addObject(key);
   sets->removeObjectForKey(key);
-  knownEmpty->addObject(key);
 }
 
 void VxRelationshipCache::removeForeignKeyForKey(const Value& foreignKey, const Value& key) {
@@ -167,8 +179,11 @@
   if (foreignKeys.isNil() || key.isNil()) return;
   Ref<VxForeignKeySet> set = _foreignKeysForKey->objectForKey(key);
   if (!set) return;
-  // All removals come before the single check, so the key changes state once at most.
-  forEachMember(foreignKeys, [&](const Value& fk) { set->removeObject(fk); });
+  // The whole list leaves the live set under one lock, so readers do not see it half removed. The
+  // single check comes after that, so the key changes state once at most.
+  auto removed = VxForeignKeySet::set();
+  forEachMember(foreignKeys, [&](const Value& fk) { removed->addObject(fk); });
+  set->minusSet(removed);
   settleEmptied(_foreignKeysForKey, _knownEmpty, set, key);
 }
 
